The byte rules in the text helpers are spelled out again wherever they are needed. Splitting a byte into nibbles stands in the BCD text, in the hex text and in the monitor line. The cut to the low eight bits stands in both the BCD packing and the checksum, and the bit set functions work out element and mask separately. Please restructure this so that each of these rules is written once, and have the compiler check the BCD packing, the low-byte cut and the nibble split. Results, exceptions and message texts must stay exactly as they are.

The helpers here all do small arithmetic on single bytes, and the same few rules keep coming back. bcd2text, byte2hex and the loop in hexline each write b >> 4 and b & 0x0F for themselves. bcdchr and appendsum each end in the same double cast, first to uint8_t after masking with 0xFF and then to char. None of this is wrong today. The weakness is that one rule has several copies, and a later correction to one copy can miss the others.

The bit sets have a related problem. bitelement checks the range and returns the element, but the mask is worked out elsewhere: getbit(n % 8) occurs once in isbitset and twice in xorbit. The element and the mask are two halves of one answer to the question of where bit n lies. A reader has to confirm that n / 8 and n % 8 always belong to the same n, although nothing in the code ties them together.

I want one private definition per rule, in the unnamed namespace next to hexdigits. The public functions keep their names and signatures, so the header needs no change. That matters because the recording panel calls isbitset and xorbit, and the MIDI output code builds its monitor line with hexline. These callers must get the same values as before.

For the nibbles I choose a small struct with a high and a low member, filled by a constexpr function. Making bcd2text use the hex digit table would look shorter, but it would be wrong. bcd2text adds 0x30 to each nibble, so 0x3A gives "3:", whereas byte2hex gives "3A" for the same byte. The tests already expect the colon for 0x0A. The two functions therefore share the split and not the digits, and the struct marks exactly that boundary.

For the hex side, byte2hex and hexline do share the digits as well, so a helper that appends two hex digits to a string serves both. byte2hex starts from an empty string and returns it, and hexline adds the blank after each pair. This turns one append of three characters per byte into an append of two followed by a single character. The reserve call already sets aside three characters per byte, so the extra append should cause no reallocation. I accept that small cost for having the digit order in one place.

The low-byte cut becomes a function that takes an int64_t. That width is needed because the BCD code can exceed 32 bits, and the unsigned sum in appendsum converts to it without loss. The mask also gives a defined answer below zero: for "-5", val gives -5, the code is -5, and the resulting byte is 0xFB both now and afterwards. That byte is not meaningful BCD, but changing it would alter a result, which is not the purpose here.

The packing itself, tens times sixteen plus units, moves into a function from int32_t to char. bcdchr then only reads the number and wraps the character in a string. appendtcstr can use the same function directly. Today it creates a one-character string for each of the four fields, only to append it to s and drop it. Appending the character gives the same bytes in the same order, frames first, so "01:02:03:04" still adds 04 03 02 01.

The remark about 64-bit arithmetic has to travel with the expression that it explains. val saturates at the 32-bit limits, so 2147483647 is a value that can really arrive. Divided by 10 it is 214748364, and multiplied by 16 that is 3435973824, which no longer fits in an int32_t. With the 64-bit multiplication the low eight bits come out as 0xC7. Losing the widening in a cleanup would be easy, so this case deserves a check of its own.

Because the nibble split, the cut and the packing are constexpr, I can state their expected values as static_assert lines beside them. The input 37 must give 0x37, 123 must give 0xC3 and INT32_MAX must give 0xC7. Signed overflow is not allowed in a constant expression, so dropping the 64-bit step would stop the build. I compare the values above 0x7F through the same cut to char, because plain char may be signed and a direct comparison with 0xC3 would then fail.

For the bit sets, bitelement becomes a function that returns the element and the mask together. The range test stays as it is, with the sign examined first, because -1 / 8 truncates to 0 and would otherwise pass as element 0. The exception and its text do not change. The mask still comes from getbit, and after the range test n % 8 is always between 0 and 7, so getbit does not return its zero fallback on this path.

Take a set of two zero bytes and bit 10. At present xorbit obtains element 1 from bitelement, calls getbit(2) to flip with 0x04, and calls it again to test the result, which is true. With the combined place, element 1 and mask 0x04 come from one call, the byte becomes 0x04 and the result is true again. For bit 16 the same set throws before any byte is touched, in both forms.

On the text side, take a block holding 0x0A and 0xFF. hexline with n equal to 1 and no prefix gives "0A " today, because the loop runs once and writes two digits and a blank. The new loop body writes "0A" and then the blank, so the line is identical. An n of 3 still throws at the mb.byte(n - 1) call, which runs before the string is built. An n of 0 runs no loop pass at all.

Existing tests should hold without changes, since no public result moves. The cases worth keeping pinned from outside are the ones where the shared rules could be confused: 0x3A through both bcd2text and byte2hex, "123" through bcdchr, and a checksum whose sum passes 255. For the sets, I would keep a bit in the second element and a negative index. The compile-time checks cover the arithmetic underneath, so a mistake in the packing, the cut or the split shows up before any test runs.

@@ -9,29 +9,66 @@
 namespace {
 const char hexdigits[] = "0123456789ABCDEF";
 
-size_t bitelement(const std::vector<uint8_t>& bits, int32_t n) {
+// The two halves of a byte, each 0 to 15. BCD and hexadecimal texts both show a byte as this pair.
+struct Nibbles {
+    uint8_t high;
+    uint8_t low;
+};
+
+constexpr Nibbles nibbles(uint8_t b) {
+    return {static_cast<uint8_t>(b >> 4), static_cast<uint8_t>(b & 0x0F)};
+}
+
+// One character of a 9-pin string: the value modulo 256, also for a value below 0.
+constexpr char lowbyte(int64_t value) {
+    return static_cast<char>(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Tens in the high nibble, units in the low one. Worked in 64 bits because a large value / 10 * 16
+// exceeds the 32-bit range.
+constexpr char bcdbyte(int32_t v) { return lowbyte(int64_t(v / 10) * 16 + v % 10); }
+
+// Checked when the file is compiled. Values above 0x7F are compared through lowbyte because char
+// may be signed.
+static_assert(nibbles(0x3A).high == 3 && nibbles(0x3A).low == 10, "high nibble first");
+static_assert(lowbyte(0x1FF) == lowbyte(0xFF), "only the low eight bits stay");
+static_assert(bcdbyte(37) == 0x37, "tens go in the high nibble");
+static_assert(bcdbyte(123) == lowbyte(0xC3), "above 99 the low eight bits stay");
+static_assert(bcdbyte(INT32_MAX) == lowbyte(0xC7), "the largest value does not overflow");
+
+// Appends the two hexadecimal digits of b, high nibble first.
+void appendhex(std::string& s, uint8_t b) {
+    const Nibbles n = nibbles(b);
+    const char digits[2] = {hexdigits[n.high], hexdigits[n.low]};
+    s.append(digits, 2);
+}
+
+// Where a bit of a set lies: its element and its mask inside that element.
+struct BitPlace {
+    size_t element;
+    uint8_t mask;
+};
+
+BitPlace bitplace(const std::vector<uint8_t>& bits, int32_t n) {
     // The sign is tested first because division truncates towards zero: -1 / 8 is 0 and would pass
     // as element 0.
     if (n < 0 || static_cast<size_t>(n / 8) >= bits.size())
         throw OutOfBoundsException("bit " + std::to_string(n) + " outside a set of " +
                                    std::to_string(bits.size()) + " bytes");
-    return static_cast<size_t>(n / 8);
+    return {static_cast<size_t>(n / 8), getbit(n % 8)};
 }
 }  // namespace
 
 // Packs tens and units into one byte: "37" gives 3 * 16 + 7 = 0x37. Above 99 just the low eight
 // bits stay, so "123" gives 195, 0xC3.
 std::string bcdchr(const std::string& number) {
-    int32_t v = val(number);
-    // Worked in 64 bits because a large value / 10 * 16 exceeds the 32-bit range.
-    int64_t code = int64_t(v / 10) * 16 + v % 10;
-    return std::string(1, static_cast<char>(static_cast<uint8_t>(code & 0xFF)));
+    return std::string(1, bcdbyte(val(number)));
 }
 
 // "01:02:03:04" appends the bytes 04 03 02 01.
 void appendtcstr(std::string& s, const std::string& tc) {
     // 9-pin time data goes frames first.
-    for (int field = 3; field >= 0; --field) s += bcdchr(tcfield(tc, field));
+    for (int field = 3; field >= 0; --field) s += bcdbyte(val(tcfield(tc, field)));
 }
 
 // Sums everything already in s, modulo 256, so it has to come after the last data byte is
@@ -39,25 +76,28 @@
 void appendsum(std::string& s) {
     unsigned sum = 0;
     for (char c : s) sum += static_cast<uint8_t>(c);
-    s += static_cast<char>(static_cast<uint8_t>(sum & 0xFF));
+    s += lowbyte(sum);
 }
 
 // A nibble above 9 is not rejected: 0x3A gives "3:".
 std::string bcd2text(uint8_t b) {
-    return {static_cast<char>(0x30 + (b >> 4)), static_cast<char>(0x30 + (b & 0x0F))};
+    const Nibbles n = nibbles(b);
+    return {static_cast<char>(0x30 + n.high), static_cast<char>(0x30 + n.low)};
 }
 
 uint8_t getbit(int32_t pos) { return pos >= 0 && pos <= 7 ? static_cast<uint8_t>(1u << pos) : 0; }
 
 bool isbitset(const std::vector<uint8_t>& bits, int32_t n) {
-    return (bits[bitelement(bits, n)] & getbit(n % 8)) != 0;
+    const BitPlace at = bitplace(bits, n);
+    return (bits[at.element] & at.mask) != 0;
 }
 
 // Returns the state after the flip: true when the bit was clear before.
 bool xorbit(std::vector<uint8_t>& bits, int32_t n) {
-    uint8_t& e = bits[bitelement(bits, n)];
-    e ^= getbit(n % 8);
-    return (e & getbit(n % 8)) != 0;
+    const BitPlace at = bitplace(bits, n);
+    uint8_t& e = bits[at.element];
+    e ^= at.mask;
+    return (e & at.mask) != 0;
 }
 
 std::string cmd2caption(int32_t code) {
@@ -92,7 +132,11 @@
     }
 }
 
-std::string byte2hex(uint8_t v) { return {hexdigits[v >> 4], hexdigits[v & 0x0F]}; }
+std::string byte2hex(uint8_t v) {
+    std::string s;
+    appendhex(s, v);
+    return s;
+}
 
 std::string hexline(const std::string& prefix, const MemoryBlock& mb, int32_t n, const std::string& suffix) {
     const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
@@ -103,8 +147,8 @@
     // The raw pointer walk has no check of its own; the byte(n - 1) call above keeps it inside the
     // buffer.
     for (const uint8_t* b = mb.data(); b != mb.data() + count; ++b) {
-        const char digits[3] = {hexdigits[*b >> 4], hexdigits[*b & 0x0F], ' '};
-        s.append(digits, 3);
+        appendhex(s, *b);
+        s += ' ';
     }
     s += suffix;
     return s;
